`OVRA_LstStream` promises that a read error shows up at the character where `getc` would have met it, but a failed read behind a partly filled block breaks that promise. The pass reads on past the failure, and if it later reaches the end of the file, it reports an error there but no end. If the pass stops before the failure, the file keeps an error indicator that the pass never met, so the next pass starts out in error. Errors and the end of the file should be reported where a character-by-character reader meets them, and the file left accordingly.

`Fill` asks `fread` for a whole block and looks at the indicators of the file only when the call returns no bytes at all. A short count greater than zero is treated as plain success. But `fread` also returns a short count when it delivers some bytes and then fails, and in that case the error indicator of `file_` is already set while `error_` is still false. Nothing in the present code notices that difference, so the next call of `Fill` simply calls `fread` again.

That matters because a failed read does not have to fail twice. An interrupted system call or a shaky removable medium can fail once and then deliver data. The class is documented as showing read errors at the character where `getc` would have seen them, and `getc` would return `EOF` right behind the last good byte. The block reader instead joins the bytes from before and after the failure, and the caller hears nothing at that point. C also leaves the file position unspecified after a read error, so I do not want to trust that join silently.

Suppose the first `fread` delivers 40000 bytes and then fails, the second delivers 10000 bytes, and the third finds the end of the file. Today `Get` returns 50000 characters in a row, with `error()` false all the way. Only the third call looks at `ferror`, which is still set from the first one, so `error_` becomes true at character 50000. Because `eof_` is computed as `!error_`, it becomes false, although the end of the file is exactly what was met.

With the new lines, the `Fill` after character 40000 finds the indicator set and `error_` false, sets `error_` and returns false without reading. `Get` therefore returns `EOF` at that place, with `error()` true and `eof()` false. If the caller asks again, `error_` is already true, so `fread` is called as before and the remaining 10000 bytes arrive, just as `getc` tries again after an error. At the end both `error()` and `eof()` are true, because each now comes from its own indicator.

The `eof_` part has a second effect in the destructor. Its condition `!eof_ && std::feof(file_) != 0` is meant to recognise an end that only the reading ahead has met. When the error indicator is set from earlier, today's `Fill` leaves `eof_` false even after the pass itself has reached the end, so the destructor seeks by zero bytes and clears an end indicator that should stay. Taking `eof_` from `feof` corrects this without any special case.

The destructor also has the opposite gap for errors. Take the same first block of 40000 bytes, and a pass that reads one line of 30 bytes and stops. The seek hands back 39970 bytes, but `fseek` clears only the end indicator, not the error indicator. The next `OVRA_LstStream` over that file starts with `error_` true, for a failure that nobody has reached yet. The new destructor calls `clearerr` when the indicator is set and `error_` is false, so the next pass starts clean at byte 30 and meets the failure itself if it persists.

`clearerr` drops the end indicator as well, so I checked that this cannot lose an end the pass has met. `eof_` is set either in the constructor, after which `Fill` never reads, or in `Fill` together with `error_` from the same state of the file. In both cases an error indicator that is set while `eof_` is true goes with a true `error_`, and the new call is skipped. If the seek fails, I return before clearing: the bytes could not be handed back, so the file still stands at the failed read and its indicator is right.

The obvious alternative is a member that remembers a pending error. I do not need one, because the pair of `error_` and `ferror(file_)` already holds that information: the constructor takes over whatever was set before, so an indicator that is set while `error_` is false can only come from this pass. One small helper expresses that comparison for both indicators. The limit is that a second failure within the same pass cannot be told apart, since the indicator is already set, but by then `error()` is true anyway. I also decided against refusing all reads once `error_` is true, because a pass over a file with an old error indicator would then read nothing, which `getc` does not do.

`ReadLine` needs no new logic. When `Fill` fails in the middle of a line, it already ends the text there, sets `at_eof` and returns true if at least one character was read. That path now also runs for the failure behind a partial block, so a comment should say that `error()` distinguishes the two cases. Callers probably stop on `at_eof` or on a false result, so I keep both as they are. It still has to be checked that no caller asks `ferror` on the file about a failure its pass never reached.

A test needs a stream whose read function can fail once after delivering some bytes; with glibc, `fopencookie` can provide that, including a seek function. It should pin down that `Get` returns `EOF` exactly behind the delivered bytes with only `error()` true, that reading on reaches the end with both states true, and that `feof` still holds after destruction. A second case should stop after one line and check that `ferror` is clear and that the next character is the first one of the second line. An ordinary file without failures should give the same results as today.

@@ -9,8 +9,17 @@
 // A manifest is read in a few calls; the block lives on the heap, not on the caller's stack.
 constexpr size_t kBlockSize = 64 * 1024;
 
+// True when an indicator of the file (feof, ferror) was set by reading ahead: a block can
+// end early at the end of the file or at a failed read, and the pass has not come to that
+// place as long as `seen` is false.
+bool MetAhead(int indicator, bool seen) {
+    return indicator != 0 && !seen;
+}
+
 }  // namespace
 
+// Indicators that are set already count as seen, so that one set later and not seen yet can
+// only come from the reading ahead of this pass.
 OVRA_LstStream::OVRA_LstStream(std::FILE* file)
     : file_(file),
       buffer_(new char[kBlockSize]),
@@ -18,12 +27,16 @@
       error_(std::ferror(file) != 0) {}
 
 OVRA_LstStream::~OVRA_LstStream() {
-    // Reading ahead may also have met the end of the file, which this pass never did;
-    // the seek clears that indicator again.
+    // Reading ahead may also have met the end of the file or a read error, which this pass
+    // never did. The seek clears the indicator of the end again, but not that of the error.
     const size_t unread = end_ - pos_;
-    const bool ahead = unread > 0 || (!eof_ && std::feof(file_) != 0);
+    const bool ahead = unread > 0 || MetAhead(std::feof(file_), eof_);
     if (ahead && std::fseek(file_, -static_cast<long>(unread), SEEK_CUR) != 0) {
         LST_ERR("Error in fseek");
+        return;  // the file still stands where the reading ahead ended, indicators included
+    }
+    if (MetAhead(std::ferror(file_), error_)) {
+        std::clearerr(file_);
     }
 }
 
@@ -32,12 +45,21 @@
         return false;
     }
     pos_ = 0;
+    end_ = 0;
+    // The last block ended early at a failed read. getc would fail here, behind the bytes
+    // that were delivered; another read could succeed and pass over the failure.
+    if (MetAhead(std::ferror(file_), error_)) {
+        error_ = true;
+        return false;
+    }
     end_ = std::fread(buffer_.get(), 1, kBlockSize, file_);
     if (end_ > 0) {
         return true;
     }
+    // Both can be true: the error indicator stays set when the pass reads on behind a
+    // failure, and the end it then meets is still the end of the file.
     error_ = std::ferror(file_) != 0;
-    eof_ = !error_;
+    eof_ = std::feof(file_) != 0;
     return false;
 }
 
@@ -60,6 +82,8 @@
     const size_t capacity = sizeof(line.text) - 1;
     size_t n = 0;
     while (n < capacity) {
+        // A failed read cuts the line here as the end of the file does; error() tells
+        // the two apart.
         if (pos_ == end_ && !Fill()) {
             line.at_eof = true;
             line.text[n] = '\0';
